When a walk leaves out cache directories, a directory with a valid CACHEDIR.TAG is still counted if no descriptor is free to read the tag. The failed open is taken for a missing tag, so the same tree can give different totals under a low open-file limit, with no word to the user. Opening a directory already survives such a shortage, and looking for a tag should too. The sequential source should use the descriptors it can give back, and other callers may wait a moment for one to come free. Directories without a tag file should cost neither waiting nor kept descriptors.

The problem is in `HoldsCacheTag`. It opens the tag with `openat` and returns false when `tag.Get() < 0`, whatever the reason. ENOENT really means that there is no tag. EMFILE and ENFILE mean only that no descriptor could be had, yet the answer is the same false, and `MarkExcluded` passes it straight on to the exclusions. The directory then stays in the listing and is walked like any other.

The opening of directories shows how the sequential source means to treat a shortage. Its loop checks `OutOfDescriptors(error)`, asks `shortage_.TryAgain(attempt)`, has the cache shrink and give back what it keeps, and waits if `shortage_.Waits(attempt)` says so. Its comment says that a directory is never taken for empty for want of a descriptor while one can be had. The tag look breaks the spirit of that rule, because it fails at once even when the cache holds descriptors it could release.

Take a directory with two subdirectories, `src` without a tag file and `build` with a valid tag, read while the only descriptors that could be freed are those in the cache. Under the present lines both `openat` calls fail with EMFILE, both looks return false, and `build` stays in. With descriptors to spare, the same tree leaves `build` out. The result depends on the open-file limit, and nothing tells the user so.

The first thing I need is a look with three answers instead of two: no tag, a valid tag, or a tag file that could not be read for want of a descriptor. A bool cannot carry the third. Leaving the reason in `errno` for the caller would be fragile, since the answer passes through the exclusions' callback on its way. So I use a small enum, `CacheTag`, inside the file, and `HoldsCacheTag` keeps its bool signature on top of it.

The second point is which shortages deserve a reaction. Linux reserves the descriptor before it looks up the name, so during a shortage the open fails for every subdirectory, tagged or not. If each failure emptied the cache, one directory full of ordinary subdirectories would throw away kept parents for nothing, and would also wait when the shortage lasts. So on EMFILE or ENFILE I first ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether a regular file has the tag's name. That call needs no descriptor. If the answer is no, there is no tag and nothing more is done.

In the example, `src` fails with EMFILE, `fstatat` finds nothing, and the answer is `CacheTag::kNone` without touching the cache. `build` fails the same way, but a regular file is there, so the answer is `CacheTag::kNoDescriptor`. After attempt 0 the source gives back its kept descriptors, the second look reads the signature, and `build` is left out. A FIFO or a symbolic link named like the tag counts as no tag in both paths, as it does today.

Who can make room differs between callers, so I pass that in as a function, `MakeRoom`, which takes the number of the failed attempt and says whether to try again. The sequential source has its cache and passes a function that gives descriptors back. The public `HoldsCacheTag`, `MarkExcluded` and `ReadOpenDirectory` receive only a directory descriptor and cannot reach any cache. The alternative of passing a `DescriptorCache` down would not do, because that class is not thread-safe and a source with several threads must call it under its own lock.

For those public functions I use `RoomByWaiting`, which has nothing to give back but follows the same `ShortagePatience`: it retries, and then waits a millisecond at a time while another thread may close something. Callers will notice this: the functions can now block for a moment during a shortage when a tag file is present. Within one `MarkExcluded` call the same patience serves all the names, so a shortage that outlasts the wait once is not waited for again at the next name. The threaded source probably reaches its tag looks through `MarkExcluded`, and I still have to check that it holds no lock there.

In the sequential source, the opening loop and the tag look now need exactly the same steps after a failed attempt. I put those steps into one method, `GiveBackForRoom`, in the order they have today: `TryAgain`, then the give-back, then the wait. The single attempt at opening moves into `TryOpen`, so the loop in `Open` shows only the decision to retry. The hooks, the plan, the child opening and `Settle` keep their order, and `error` is still taken from `errno` before `Settle` runs.

Both uses share the source's one `shortage_`. A separate patience for tags would let a walk under a lasting shortage pay the full wait twice. `ShortagePatience` is documented as one per source, and a shortage that outlasts its wait is meant to shorten the later attempts. The consequence is that a tag look which runs out of patience also makes later openings give up after the give-backs alone, which fits that meaning.

Giving back the cache in the middle of reading a directory has to be safe. The directory being read is held by its own `UniqueFd` and is handed to the cache only after the reading, so it cannot be closed under the tag look. The planned opening has already ended with `Settle` by then, so no base is still in use. Parents that lose their descriptors are opened again by the usual plan when a later child needs them. That costs some time, which I accept for a correct listing.

If the shortage outlasts the patience, the directory counts as untagged, as it does now. I considered treating the mere presence of the file as enough, but the convention makes a tag valid only by its signature line, and guessing would leave real data out of the totals. Marking the whole parent as unreadable would lose far more than one wrongly counted cache. The comment on `IsTaggedCache` states this choice.

A test can use the `afterOpen` hook, which runs once a directory below the root is open and before it is read. The hook duplicates a descriptor until EMFILE, so that the parent kept by the cache is the only thing left to release. The listing should then hold the tagged directory among its excluded entries and the untagged one among its ordinary entries. The hook's descriptors must be closed afterwards, and the open-file limit should be lowered first to keep the test quick.

A second test should cover the cheap path: the same shortage with subdirectories that hold no tag file. Reading one of them afterwards should not call `beforeReopen`, which shows that the cache was left alone. A third can call `HoldsCacheTag` directly with every descriptor taken and a second thread that closes one a few milliseconds later, and expect true for a valid tag. The existing cases for links, FIFOs and short files should pass unchanged, since a look that gets its descriptor still reads and compares the same bytes.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -204,6 +205,25 @@
 bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 namespace {
+
+// Asked after attempt `attempt` (from 0) failed for want of a descriptor:
+// makes room for one where it can, and tells whether to try once more.
+using MakeRoom = std::function<bool(int attempt)>;
+
+// For callers whose kept descriptors are out of reach here (a pool's reading
+// thread, say): there is nothing to give back, but another thread may close
+// one while the shortage is waited out.
+class RoomByWaiting {
+  public:
+    bool operator()(int attempt) {
+        if (!patience_.TryAgain(attempt)) return false;
+        if (patience_.Waits(attempt)) ShortagePatience::Wait();
+        return true;
+    }
+
+  private:
+    ShortagePatience patience_;
+};
 
 // Standard streams, output files, and a window's own connections.
 constexpr long kKeptByProgram = 24;
@@ -346,15 +366,39 @@
     }
 }
 
-bool HoldsCacheTag(int fd, std::string_view name) {
-    if (name.size() > NAME_MAX) return false;
+namespace {
+
+// What a look for a directory's CACHEDIR.TAG found.
+enum class CacheTag {
+    kNone,  // no such file, or not a valid tag
+    kValid,
+    kNoDescriptor,  // a regular file of that name, and no descriptor to read it
+};
+
+// Whether `path` below `fd` is a regular file, not reached through a link at
+// its own name. Takes no descriptor, so it can be asked when none is left.
+bool IsRegularFile(int fd, const std::string& path) {
+    struct stat st;
+    return fstatat(fd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// One look into the directory `name` in the open directory `fd`.
+CacheTag LookForCacheTag(int fd, std::string_view name) {
+    if (name.size() > NAME_MAX) return CacheTag::kNone;
     std::string path(name);
     path += '/';
     path += kCacheTagName;
     // Non-blocking: a FIFO named like the tag must not hang the walk.
     UniqueFd tag(openat(fd, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (tag.Get() < 0 || fstat(tag.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (tag.Get() < 0) {
+        // Linux takes the descriptor before it looks the name up, so a
+        // shortage says nothing about the tag. Most directories hold none:
+        // room is worth making only where there is a file to read.
+        const bool unread = OutOfDescriptors(errno) && IsRegularFile(fd, path);
+        return unread ? CacheTag::kNoDescriptor : CacheTag::kNone;
+    }
+    if (fstat(tag.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return CacheTag::kNone;
     char start[kCacheTagSignature.size()];
     std::size_t got = 0;
     while (got < sizeof start) {
@@ -363,20 +407,50 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    return IsCacheTag(std::string_view(start, got));
-}
-
-void MarkExcluded(int fd, const Exclusions& exclusions, std::string_view below, Listing& out) {
-    exclusions.MarkExcluded(below, out,
-                            [fd](std::string_view name) { return HoldsCacheTag(fd, name); });
-}
-
-bool ReadOpenDirectory(int fd, Listing& out, const Exclusions* exclusions, std::string_view below) {
+    const bool valid = IsCacheTag(std::string_view(start, got));
+    return valid ? CacheTag::kValid : CacheTag::kNone;
+}
+
+// Whether the directory `name` in `fd` holds a valid tag, looking again as
+// long as `makeRoom` has an answer to a shortage of descriptors. A file still
+// unread after that counts as no tag: only its signature makes it one.
+bool IsTaggedCache(int fd, std::string_view name, const MakeRoom& makeRoom) {
+    for (int attempt = 0;; ++attempt) {
+        const CacheTag tag = LookForCacheTag(fd, name);
+        if (tag != CacheTag::kNoDescriptor) return tag == CacheTag::kValid;
+        if (!makeRoom(attempt)) return false;
+    }
+}
+
+void MarkMakingRoom(int fd, const Exclusions& exclusions, std::string_view below, Listing& out,
+                    const MakeRoom& makeRoom) {
+    exclusions.MarkExcluded(below, out, [fd, &makeRoom](std::string_view name) {
+        return IsTaggedCache(fd, name, makeRoom);
+    });
+}
+
+bool ReadMakingRoom(int fd, Listing& out, const Exclusions* exclusions, std::string_view below,
+                    const MakeRoom& makeRoom) {
     if (!ReadNames(fd, out)) return false;
-    if (exclusions != nullptr) MarkExcluded(fd, *exclusions, below, out);
+    if (exclusions != nullptr) MarkMakingRoom(fd, *exclusions, below, out, makeRoom);
     StatRange(fd, out, 0, out.Size());
     out.Finish();
     return true;
+}
+
+}  // namespace
+
+bool HoldsCacheTag(int fd, std::string_view name) {
+    return IsTaggedCache(fd, name, RoomByWaiting());
+}
+
+void MarkExcluded(int fd, const Exclusions& exclusions, std::string_view below, Listing& out) {
+    // One patience for all the names: a lasting shortage is waited for once.
+    MarkMakingRoom(fd, exclusions, below, out, RoomByWaiting());
+}
+
+bool ReadOpenDirectory(int fd, Listing& out, const Exclusions* exclusions, std::string_view below) {
+    return ReadMakingRoom(fd, out, exclusions, below, RoomByWaiting());
 }
 
 namespace {
@@ -385,7 +459,9 @@
 // its listing's room. One with subdirectories is also what its children point
 // to: their way back to an open ancestor once its own descriptor was given
 // back. Parents' descriptors are kept in the cache while children remain, so
-// the directories the walk is working in keep theirs.
+// the directories the walk is working in keep theirs. When descriptors run
+// short, for a directory or for a CACHEDIR.TAG to be read, the kept ones are
+// given back and the opening is tried again.
 class SystemSource final : public ListingSource {
   public:
     explicit SystemSource(const SystemSourceOptions& options)
@@ -415,22 +491,10 @@
         int error = 0;
         int opened = -1;
         for (int attempt = 0;; ++attempt) {
-            if (parent) {
-                if (beforeOpen_) beforeOpen_(parent->depth + 1, name);
-                cache_.Plan(parent, plan_);
-                if (beforeReopen_ && !plan_.chain.empty()) beforeReopen_(plan_.chain.size());
-                opened = DescriptorCache::OpenChild(plan_, name, mountPoint, childOpening_);
-                error = opened < 0 ? errno : 0;
-                cache_.Settle(plan_, true);
-            } else {
-                opened = OpenDirectory(path);
-                error = opened < 0 ? errno : 0;
-            }
-            if (opened >= 0 || !OutOfDescriptors(error) || !shortage_.TryAgain(attempt)) break;
+            opened = TryOpen(path, parent, name, mountPoint, error);
             // Out of descriptors: a directory is never taken for empty for
             // want of a descriptor while one can be had.
-            cache_.ShrinkAndGiveBackAll();
-            if (shortage_.Waits(attempt)) ShortagePatience::Wait();
+            if (opened >= 0 || !OutOfDescriptors(error) || !GiveBackForRoom(attempt)) break;
         }
         UniqueFd fd(opened);
         if (parent) cache_.ChildOpened(*parent);
@@ -445,7 +509,9 @@
         const std::string below = exclusions != nullptr && exclusions->NeedsPaths()
                                       ? PathBelowRoot(parent, name)
                                       : std::string();
-        if (!ReadOpenDirectory(fd.Get(), out, exclusions, below)) {
+        // `fd` is not in the cache yet, so making room cannot close it.
+        const auto makeRoom = [this](int attempt) { return GiveBackForRoom(attempt); };
+        if (!ReadMakingRoom(fd.Get(), out, exclusions, below, makeRoom)) {
             NoteOpenFailure(out, errno, parent != nullptr);
         }
         if (out.Subdirectories() == 0) {
@@ -510,6 +576,34 @@
         }
     }
 
+    // One attempt at opening the root by its path, or the child `name` of
+    // `parent`: -1, with the reason in `error`, when it cannot be opened.
+    int TryOpen(const std::string& path, Record* parent, std::string_view name, bool& mountPoint,
+                int& error) {
+        if (parent == nullptr) {
+            const int root = OpenDirectory(path);
+            error = root < 0 ? errno : 0;
+            return root;
+        }
+        if (beforeOpen_) beforeOpen_(parent->depth + 1, name);
+        cache_.Plan(parent, plan_);
+        if (beforeReopen_ && !plan_.chain.empty()) beforeReopen_(plan_.chain.size());
+        const int child = DescriptorCache::OpenChild(plan_, name, mountPoint, childOpening_);
+        error = child < 0 ? errno : 0;
+        cache_.Settle(plan_, true);
+        return child;
+    }
+
+    // After attempt `attempt` failed for want of a descriptor: gives back the
+    // kept ones, waits a moment when that was not enough before, and tells
+    // whether to try once more. Called with no planned opening under way.
+    bool GiveBackForRoom(int attempt) {
+        if (!shortage_.TryAgain(attempt)) return false;
+        cache_.ShrinkAndGiveBackAll();
+        if (shortage_.Waits(attempt)) ShortagePatience::Wait();
+        return true;
+    }
+
     static constexpr std::size_t kSpareRecords = 64;
     DescriptorCache cache_;
     ShortagePatience shortage_;
